The weather log test claims that a record cut off at the end of the log is not read, but it cannot notice if one is. The cut-off tail is 19 filler bytes that match no date the test looks up, so a scan that accepted it would still report a miss. The tail should be the start of a real record whose date is then looked up, cut at several points after the date, including a log that holds only such a tail. Hits and misses there should compare the whole output record, and a badly written test log should show as a failure.

The cut-off section of this test writes two whole records followed by 19 extra bytes, then looks up 1/4/15 and expects 1, and looks up 1/4/25 and expects 0. The comment above it says that a record cut off at the end is not read. The second expectation is meant to prove that, but it holds whether or not the scan reads the tail.

The cause is in write_log. Its extra bytes come from an array named junk that begins 1, 2, 3 and is zero after that. WeatherLogRecord starts with three little-endian ints, so a scan that accepted those bytes would see year 197121, month 0 and day 0. No lookup in that section asks for such a date. The date it does ask for, 1/4/25, is absent from the file altogether, because only recs[0] and recs[1] are written whole.

Take a faulty scan that carries on after any non-empty read instead of demanding a full 20 bytes. With the present log it reads the two records, reads the filler, compares 197121 with 1, finds no match and returns 0. The check passes and the fault goes unnoticed. If the tail is instead the first 19 bytes of recs[2], the same scan sees year 1, month 4 and day 25, returns 1, and the check for 0 fails. A scan that takes whole records returns 0 in both situations.

So the tail has to be a real record that has been cut short. The simplest way to get that is for write_log to take a byte count and write that many bytes from the start of recs. The full log is then sizeof recs, and a log cut inside the third record is 2 * sizeof *recs plus the tail length. The filler array goes away, and the two calls that write all five records change to the new form. I prefer this to placing a plausible date in the filler, because a handmade byte pattern would repeat the record layout and could drift away from recs.

The length of the tail matters as well. A cut before the end of the day field may leave a faulty scan with a date that does not match, which would make the check empty again. I therefore use 12, 16 and 19 bytes. At 12 the date is complete and both classes are missing, at 16 only the wind is missing, and at 19 just the last byte of the wind is missing. That last byte is zero for a wind of 4, so the 19-byte tail is the most convincing fake: even the wind could come out right.

A log that consists only of a cut-off record is a separate edge case, since there is no good record before it. For each tail length I also write just that many bytes of recs[0] and look up 1/4/5. The expected result is 0 and not WEATHER_LOG_MISSING, because the header reserves the latter for a log that cannot be opened, and this one opens normally.

A miss is only convincing if the same date would be found once the record is complete. After the loop I write exactly three whole records and expect 1/4/25 to be found with the values of recs[2]. This ties the misses to the missing bytes and not to some mistake in the date or in the log. It also makes the cut-off section depend on the order of recs, so a short remark beside the third entry says that the cut-off logs end inside it.

The output record deserves the same care. The table loop compares all five fields on a hit but only out.year on a miss, and the cut-off section compares nothing in out. A helper that compares all five fields serves both. On a hit it is given the expected record, and on a miss it is given the -9 record that out started from. In the cut-off section out is reset to that record before each lookup, so a hit cannot pass on values left by an earlier one. The hit on 1/4/15 in front of the tail must give temperature 2 and wind 3.

I expect the stricter miss check to hold for the present scan. The table already requires that year stays at -9 on a miss, so the function probably copies a record into *out only once the date matches. Writing some of the other fields and leaving year alone would be an odd thing for it to do.

The fixture can also fail quietly. At present write_log ignores the results of fwrite and fclose, so a short write could leave fewer bytes than intended, and an expected miss would then pass for the wrong reason. I compare the fwrite result with the requested byte count and check that fclose returns 0. These go through CHECK_EQ, so a failure is counted in the summary like any other.

The section where the window goes away keeps its expectations: fail_after is still 2, the result is still -1 and pumps is still 2. Only the way its log is written changes, and that log still holds all five records. The opening comment of the file should say that the last record is cut off after its date, since that is the point on which the checks now rest.

@@ -1,6 +1,6 @@
 // The weather log look-up of the past-weather viewer: dates found in a small
-// log, the first of a date played twice, a missing log, a cut-off record and
-// a window that goes away during the scan.
+// log, the first of a date played twice, a missing log, a last record cut off
+// after its date and a window that goes away during the scan.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,13 +18,25 @@
     return fail_after >= 0 && pumps >= fail_after ? -1 : 0;
 }
 
-static void write_log(const std::string& path, const WeatherLogRecord* recs, int n, int extra_bytes)
+// Writes the first bytes of recs as the log. A count that is not a multiple
+// of the record size leaves the last record cut off.
+static void write_log(const std::string& path, const WeatherLogRecord* recs, size_t bytes)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(recs, sizeof *recs, (size_t)n, f);
-    static const unsigned char junk[19] = {1, 2, 3};
-    std::fwrite(junk, 1, (size_t)extra_bytes, f);
-    std::fclose(f);
+    CHECK_EQ(std::fwrite(recs, 1, bytes, f), bytes);
+    CHECK_EQ(std::fclose(f), 0);
+}
+
+// What the output record holds before a look-up, and still holds after a miss.
+static const WeatherLogRecord untouched = {-9, -9, -9, -9, -9};
+
+static void check_fields(const WeatherLogRecord& got, const WeatherLogRecord& want)
+{
+    CHECK_EQ(got.year, want.year);
+    CHECK_EQ(got.month, want.month);
+    CHECK_EQ(got.day, want.day);
+    CHECK_EQ(got.temperature, want.temperature);
+    CHECK_EQ(got.wind, want.wind);
 }
 
 int main()
@@ -36,11 +48,11 @@
     const WeatherLogRecord recs[] = {
         {1, 4, 5, 0, 1},
         {1, 4, 15, 2, 3},
-        {1, 4, 25, 4, 4},
+        {1, 4, 25, 4, 4},  // the cut-off logs below end inside this one
         {1, 4, 15, 1, 0},  // the same date again: a game loaded from an older save
         {1, 5, 5, 3, 2},
     };
-    write_log(log, recs, 5, 0);
+    write_log(log, recs, sizeof recs);
 
     struct Case {
         int y, m, d;
@@ -55,18 +67,11 @@
         {1, 4, 0, 0, 0, 0},    // year and month only
     };
     for (const Case& c : cases) {
-        WeatherLogRecord out = {-9, -9, -9, -9, -9};
+        const WeatherLogRecord want = {c.y, c.m, c.d, c.temperature, c.wind};
+        WeatherLogRecord out = untouched;
         int r = find_weather_record(log.c_str(), c.y, c.m, c.d, &out, counting_pump);
         CHECK_EQ(r, c.found);
-        if (r == 1) {
-            CHECK_EQ(out.year, c.y);
-            CHECK_EQ(out.month, c.m);
-            CHECK_EQ(out.day, c.d);
-            CHECK_EQ(out.temperature, c.temperature);
-            CHECK_EQ(out.wind, c.wind);
-        } else {
-            CHECK_EQ(out.year, -9);  // nothing written on a miss
-        }
+        check_fields(out, r == 1 ? want : untouched);  // nothing written on a miss
     }
 
     // A missing log is told apart from a log without the date.
@@ -74,12 +79,32 @@
     CHECK_EQ(find_weather_record((dir + "/none.dat").c_str(), 1, 4, 5, &out, counting_pump), (int)WEATHER_LOG_MISSING);
 
     // A record cut off at the end is not read; the whole ones before it are.
-    write_log(log, recs, 2, 19);
-    CHECK_EQ(find_weather_record(log.c_str(), 1, 4, 15, &out, counting_pump), 1);
-    CHECK_EQ(find_weather_record(log.c_str(), 1, 4, 25, &out, counting_pump), 0);
+    // Each tail holds the whole date, so a scan that took it would find it.
+    const size_t tails[] = {12, 16, 19};
+    for (size_t tail : tails) {
+        write_log(log, recs, 2 * sizeof *recs + tail);
+        out = untouched;
+        CHECK_EQ(find_weather_record(log.c_str(), 1, 4, 15, &out, counting_pump), 1);
+        check_fields(out, recs[1]);
+        out = untouched;
+        CHECK_EQ(find_weather_record(log.c_str(), 1, 4, 25, &out, counting_pump), 0);
+        check_fields(out, untouched);
+
+        // Nothing but the cut-off record: the log is there, the date is not.
+        write_log(log, recs, tail);
+        out = untouched;
+        CHECK_EQ(find_weather_record(log.c_str(), 1, 4, 5, &out, counting_pump), 0);
+        check_fields(out, untouched);
+    }
+
+    // The same date is found once its record is whole.
+    write_log(log, recs, 3 * sizeof *recs);
+    out = untouched;
+    CHECK_EQ(find_weather_record(log.c_str(), 1, 4, 25, &out, counting_pump), 1);
+    check_fields(out, recs[2]);
 
     // The window goes during the scan: the scan stops and says so.
-    write_log(log, recs, 5, 0);
+    write_log(log, recs, sizeof recs);
     pumps = 0;
     fail_after = 2;
     CHECK_EQ(find_weather_record(log.c_str(), 1, 5, 5, &out, counting_pump), -1);
